GMAC PHY reads and writes over the SMI can report HXMAC_PHY_TIMEOUT although the transfer has finished. This happens when the engine is held up between two polls and the time limit passes meanwhile. The result should follow the state of the SMI control register once the limit has passed: success if the transfer is complete, HXMAC_PHY_DEAD if the register reads all ones, and a timeout otherwise.

HxGmPhyRead and HxGmPhyWrite both poll kGmSmiCtrl inside `while (!clock.expired())`. The clock is tested first and the register is read only if time is left. Once `expired()` returns true, the loop ends without another look at the register, so the result rests on a status value from before the limit passed. If the thread is descheduled between two polls, the transfer can finish during the gap and still be reported as HXMAC_PHY_TIMEOUT. If the gap falls between constructing `SmiClock` and the first test, the register is not polled even once.

Take a read where `done` is 0x00F0. The first poll gives 0x00E0, then the thread is held up past the limit while the register changes to 0x00F0. Under the present lines the loop condition fails and `result` stays HXMAC_PHY_TIMEOUT, although the data register is then read and probably holds the right value. With the new lines the expiry is noted, the register is read once more, 0x00F0 matches and the result is HXMAC_PHY_OK. For a write, a final status with kSmiBusy clear is likewise a timeout today and a success afterwards.

Raising the limit would only make the window rarer, and it would slow down the case of a PHY that really does not answer. What matters is the order: sample the clock, then read the register, then give up only if that sample had already expired. Both functions need this same order, so I put it in one helper, `waitSmi`, which takes a mask and a wanted value. The read passes 0xFFFF and `done`, which keeps its exact comparison with the full command word. The write passes kSmiBusy and 0, which keeps its test of the busy bit alone.

The all-ones check has to come before the comparison, as it does now, so that a vanished adapter is still HXMAC_PHY_DEAD. It now also applies to the last look: an adapter that disappears during the gap gives HXMAC_PHY_DEAD where it gives a timeout today. HxGmPhyRead must return at once in that case, without reading the data register, while a real timeout must still deliver that register. A transfer that never finishes costs one more register read and still ends in HXMAC_PHY_TIMEOUT. Many callers ignore the result, but the PHY waveform test's `phyWrite` passes on the result of HxMacPhyWrite, which on a GMAC adapter probably comes from HxGmPhyWrite.

A test should let the clock jump past the limit between two polls and complete the transfer within that jump, once for a read and once for a write, and expect HXMAC_PHY_OK. It should also keep a PHY that stays busy at HXMAC_PHY_TIMEOUT, with the read still delivering the data register, and check that all ones on the final look gives HXMAC_PHY_DEAD.

@@ -49,6 +49,21 @@
         return HxRd32(ctx, kTimeStampVal) - startCount > limit || HxDgOsTicks(ctx) - startTick > kPhyWaitTicks;
     }
 };
+
+// Waits for the end of an SMI transfer: until (SMI Control & mask) is `want`.
+// The clock is read before the register, so the register is looked at once
+// more after the limit: a transfer that finished while the engine was held up
+// between two polls is no timeout.
+int waitSmi(HxDgAdapterContext* ctx, int port, uint16_t mask, uint16_t want) {
+    const SmiClock clock(ctx);
+    for (;;) {
+        const bool last = clock.expired();
+        const uint16_t s = gmRd16(ctx, port, kGmSmiCtrl);
+        if (s == 0xFFFF) return HXMAC_PHY_DEAD;
+        if ((s & mask) == want) return HXMAC_PHY_OK;
+        if (last) return HXMAC_PHY_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -113,16 +128,8 @@
     if (back == 0xFFFF || !(back & kSmiRead)) return HXMAC_PHY_DEAD;
     // Done: the command with "valid" set and "busy" clear.
     const uint16_t done = uint16_t(command | kSmiValid);
-    const SmiClock clock(ctx);
-    int result = HXMAC_PHY_TIMEOUT;
-    while (!clock.expired()) {
-        const uint16_t s = gmRd16(ctx, port, kGmSmiCtrl);
-        if (s == 0xFFFF) return HXMAC_PHY_DEAD;
-        if (s == done) {
-            result = HXMAC_PHY_OK;
-            break;
-        }
-    }
+    const int result = waitSmi(ctx, port, 0xFFFF, done);
+    if (result == HXMAC_PHY_DEAD) return result;
     // A timeout still delivers the data register.
     *value = gmRd16(ctx, port, kGmSmiData);
     return result;
@@ -132,13 +139,7 @@
     if (!validPort(port)) return HXMAC_PHY_DEAD;
     gmWr16(ctx, port, kGmSmiData, value);
     gmWr16(ctx, port, kGmSmiCtrl, smiCommand(ctx, port, reg));
-    const SmiClock clock(ctx);
-    while (!clock.expired()) {
-        const uint16_t s = gmRd16(ctx, port, kGmSmiCtrl);
-        if (s == 0xFFFF) return HXMAC_PHY_DEAD;
-        if (!(s & kSmiBusy)) return HXMAC_PHY_OK;
-    }
-    return HXMAC_PHY_TIMEOUT;
+    return waitSmi(ctx, port, kSmiBusy, 0);
 }
 
 int HxMacPhyRead(HxDgAdapterContext* ctx, HxDgAdapterContext* io, int port, int reg, uint16_t* value) {
